A mastered clip can still peak above the level we promise the encoder. The limiter looks at sample values alone, so a bright sound whose waveform rises between two samples slips past it. A clip that already has the wanted loudness is not limited at all, however high its peaks are.

Please make mastering hold the ceiling for peaks between samples as well, and for clips that need no loudness change. The ceiling itself, the wanted loudness and the number of loudness rounds should stay as they are. Clips with strong peaks between samples will be limited somewhat more than today.

The ceiling is 0.66, which is about -3.6 dBFS, and its comment sets aside 2.1 dB for two things at once: peaks between samples and whatever the encoder adds. The limiter itself never measures the first of these. It computes each entry of `gains` from `peakAt`, which is the larger absolute sample value of the two channels at one index. The allowance is therefore a guess about the material, and bright material can exceed it.

A tone at a quarter of the sample rate shows this best. At 48000 Hz that is 12000 Hz, and if its phase puts the samples at 45 degrees on either side of each crest, every sample has the same absolute value while the wave between them is higher by the square root of two. With samples at 0.66, the present limiter computes a gain of 1 and changes nothing. The waveform then reaches about 0.93, or roughly -0.6 dBFS. That is 3 dB over the ceiling, more than the whole 2.1 dB allowance, so nothing is left for the encoder.

The second gap is in `mastered`. `result` starts as a copy of the trimmed sound, and `limited` is called only inside the loop, which runs only while the absolute value of `missing` is greater than `closeEnough`. If a sound arrives within 0.02 LU of the wanted loudness, the loop body never runs and the sound is returned without limiting. Such a sound with a peak of 0.9 leaves with a peak of 0.9. The rule is that peaks stay below the ceiling for every clip, so this case belongs to the same problem.

The loudness header already declares `truePeak`, but it returns one number for the whole sound. The limiter needs to know where a peak is, because it lowers the gain only around that place. Turning the whole clip down by the excess would hold the ceiling, but it would also take away loudness that the rounds have just made up. Lowering the `ceiling` constant would punish every clip for the sake of the bright ones, and would still be a guess. So I estimate the waveform between the samples and give the limiter those peaks.

For the estimate I use a windowed sinc over 12 samples on each side of a gap, evaluated at a quarter, a half and three quarters of the way through it. The weights are divided by their sum, so a constant signal keeps its value. Quarter steps do not always hit the exact crest: for the 12000 Hz tone the worst miss is an eighth of a sample, which reads about 0.17 dB low. That is small beside the headroom below full scale, and finer steps would cost more for little gain.

A peak in a gap belongs to both samples that border it, so I raise the entry of the sample before and of the sample after. The existing `leastAround` and `meanAround` pass then lowers the gain on both sides. In the 12000 Hz example the peak entry becomes about 0.93, the gain about 0.71, and the samples end near 0.47, with the wave between them close to 0.66. Because the smoothed gain still moves a little from sample to sample, the value between samples is held closely rather than exactly, while the samples themselves do stay at or below the ceiling.

Interpolation is much more work than reading one sample, and running it in each of up to eight rounds would be wasteful. The rounds only multiply the sound by a factor, and the peaks scale by that same factor. I can therefore measure the peaks once after trimming, leave the sound unscaled, and carry the total gain along. The limiter then takes the smaller of that gain and `ceiling` divided by the peak. This is the present calculation with the scaling folded in: scaling by 2 and then limiting a peak of 0.5 gives 2 times 0.66, or 1.32, and the smaller of 2 and 0.66 / 0.5 is also 1.32.

With the gain folded in, nothing calls `scale` any more, so it should go rather than stay behind as an unused helper. The comment on `ceiling` has to change as well, since peaks between samples no longer draw on the reserve. The value stays 0.66, so the encoder keeps all of that room.

For the loop I want at least one round, and the first gain should still come from the loudness of the unlimited sound. Measuring a limited version at gain 1 first would start very loud input from a squashed state and could take extra rounds to settle. A `do`/`while` expresses this directly: apply the missing loudness, limit, measure, and repeat while the round count and `closeEnough` allow it. Whenever the loop runs today, the number of limiting passes is still at most eight. A sound that is already close enough gets one pass with a gain within 0.02 dB of 1, and its 0.9 peak comes down to the ceiling.

At the ends of the signal, the interpolation treats everything outside as silence. An empty or one-sample signal has no gap to examine, so the bound is written as `index + 1 < peaks.size()`, which also avoids unsigned underflow. Silence deserves a thought too: the 1e-9 floor under the peak now bounds the total gain, so even an infinite gain would multiply zero samples by a finite number. Whether `momentaryLoudness` returns minus infinity for silence still has to be checked.

Callers notice one thing. Both the clip maker and the pack builder pass the mastered sound straight to `writeMp3`, and their calls compile unchanged, but clips with strong peaks between samples come out with more limiting. The later rounds raise the gain to make up the loudness, as they do today. A clip that is already pressed hard against the ceiling may end slightly further below its target, and that is the price of actually holding the ceiling.

Tests should pin down the two gaps. One masters a 12000 Hz tone with the 45 degree phase at a loudness that forces limiting, and checks `truePeak` against about -3.6 dBTP with a few tenths of tolerance for the quarter steps. The other takes a sound with a short high peak, measures its loudness after a first mastering without much limiting, and asks for a loudness that needs no change, then checks that the samples stay within 0.66. A moderate low tone should also still reach its wanted loudness within 0.02 LU.

@@ -1,6 +1,7 @@
 #include "clips/synthesis/Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double rumbleHertz = 70;     // below it a laptop only rattles
-constexpr double ceiling = 0.66;       // -3.6 dBFS: 2.1 dB for peaks between samples and for the encoder
+constexpr double ceiling = 0.66;       // -3.6 dBFS, between samples too: the room above is for the encoder
 constexpr double audiblePeak = 0.04;   // of the peak: where a clip starts (-28 dB)
 constexpr double fadedPeak = 0.0025;   // of the peak: where a clip has died away (-52 dB)
 constexpr double longestSound = 3.8;   // seconds
@@ -23,6 +24,8 @@
 constexpr double limiterReach = 0.004; // seconds that the limiter looks ahead and back
 constexpr double closeEnough = 0.02;   // LU
 constexpr int loudnessRounds = 8;      // each makes up for most of what the limiter took away
+constexpr std::size_t gapSteps = 4;    // from one sample to the next, when looking for peaks between them
+constexpr std::size_t gapReach = 12;   // samples on each side of a gap that shape the wave in it
 
 double peakAt(const Stereo& sound, std::size_t index) {
     return std::max(std::abs(sound.left[index]), std::abs(sound.right[index]));
@@ -36,12 +39,6 @@
 void eachChannel(Stereo& sound, Change change) {
     change(sound.left);
     change(sound.right);
-}
-
-void scale(Stereo& sound, double gain) {
-    eachChannel(sound, [gain](Signal& channel) {
-        for (double& sample : channel) sample *= gain;
-    });
 }
 
 Stereo trimmed(Stereo sound) {
@@ -92,11 +89,57 @@
     return means;
 }
 
-// No sample above the ceiling; the gain moves too slowly to be heard as distortion.
-Stereo limited(Stereo sound) {
-    Signal gains(sound.left.size());
+using GapWeights = std::array<double, 2 * gapReach>;
+
+// How much each sample around a gap counts at a fraction (above 0, below 1) of the way through it: a windowed sinc.
+GapWeights gapWeights(double fraction) {
+    const double pi = std::acos(-1.0);
+    const double reach = static_cast<double>(gapReach);
+    GapWeights weights{};
+    double sum = 0;
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        const double distance = static_cast<double>(index) + 1 - reach - fraction;
+        const double window = std::cos(pi * distance / (2 * reach));
+        weights[index] = std::sin(pi * distance) / (pi * distance) * window * window;
+        sum += weights[index];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// The wave in the gap that follows a sample; silence surrounds the signal.
+double valueInGap(const Signal& signal, std::size_t before, const GapWeights& weights) {
+    double value = 0;
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        const std::size_t shifted = before + 1 + index; // by the reach, to stay clear of negative positions
+        if (shifted < gapReach || shifted - gapReach >= signal.size()) continue;
+        value += weights[index] * signal[shifted - gapReach];
+    }
+    return value;
+}
+
+// The peak of both channels at each sample and in the gaps on either side of it.
+Signal peaksAround(const Stereo& sound) {
+    Signal peaks(sound.left.size());
+    for (std::size_t index = 0; index < peaks.size(); ++index) peaks[index] = peakAt(sound, index);
+    for (std::size_t step = 1; step < gapSteps; ++step) {
+        const GapWeights weights = gapWeights(static_cast<double>(step) / static_cast<double>(gapSteps));
+        for (std::size_t index = 0; index + 1 < peaks.size(); ++index) {
+            const double peak = std::max(std::abs(valueInGap(sound.left, index, weights)),
+                                         std::abs(valueInGap(sound.right, index, weights)));
+            peaks[index] = std::max(peaks[index], peak);
+            peaks[index + 1] = std::max(peaks[index + 1], peak);
+        }
+    }
+    return peaks;
+}
+
+// The sound times the gain, less wherever one of its peaks (see peaksAround) would pass the ceiling; the gain moves
+// too slowly to be heard as distortion.
+Stereo limited(Stereo sound, const Signal& peaks, double gain) {
+    Signal gains(peaks.size());
     for (std::size_t index = 0; index < gains.size(); ++index) {
-        gains[index] = std::min(1.0, ceiling / std::max(peakAt(sound, index), 1e-9));
+        gains[index] = std::min(gain, ceiling / std::max(peaks[index], 1e-9));
     }
     const std::size_t reach = samplesIn(limiterReach);
     gains = meanAround(leastAround(gains, reach), reach);
@@ -111,13 +154,16 @@
 Stereo mastered(Stereo sound, double loudness) {
     eachChannel(sound, [](Signal& channel) { channel = highPassed(std::move(channel), rumbleHertz); });
     sound = trimmed(std::move(sound));
-    Stereo result = sound;
-    double missing = loudness - momentaryLoudness(result);
-    for (int round = 0; round < loudnessRounds && std::abs(missing) > closeEnough; ++round) {
-        scale(sound, std::pow(10, missing / 20));
-        result = limited(sound);
+    const Signal peaks = peaksAround(sound);
+    Stereo result;
+    double gain = 1;
+    double missing = loudness - momentaryLoudness(sound);
+    int round = 0;
+    do { // at least once: a sound that is loud enough may still have peaks above the ceiling
+        gain *= std::pow(10, missing / 20);
+        result = limited(sound, peaks, gain);
         missing = loudness - momentaryLoudness(result);
-    }
+    } while (++round < loudnessRounds && std::abs(missing) > closeEnough);
     return result;
 }
 
